ApplyPatch treats the size of its result differently by format. A BPS or UPS patch is refused when the file it makes is empty or larger than kMaxPatchResultBytes. An IPS patch is refused only when it cuts the file to 0 bytes, so an empty file that an IPS patch leaves empty, or a file over the limit that it leaves over the limit, counts as a success. IPS results should meet the same size rules, with the same error texts as the other formats, and `data` should stay as it was on refusal. Otherwise an unusable file can reach an emulator.

The size rules for a result live in PatchTarget::Begin, which tests summary.targetSize. It refuses 0 with "the file it makes is empty" and anything above kMaxPatchResultBytes with "is too large". BPS and UPS pass through Begin because their readers call it. The IPS branch of ApplyPatch has no PatchTarget, so neither test applies there. Its one refusal about size is the text "it cuts the file to 0 bytes", after which it calls ApplyIps and returns true.

That leaves two ways for IPS to report success with a result the other formats refuse. The first is an empty `data` with a patch that writes nothing and gives no size to cut to. The second is a `data` that is already over the limit with a patch that does not cut it. The header describes kMaxPatchResultBytes as the largest result a patch is applied to, without exempting any format, so I read this as an omission and not as a choice.

The difference matters to callers that move between formats. The fuzz harness and PatchFormsTest both take a result and require that a BPS patch made by WriteBps reproduces it. If an IPS patch has produced an empty result, the BPS patch with target size 0 is refused in Begin, so the same file is acceptable in one format and not in the other.

Take the patch "PATCHEOF", which has no records and no size to cut to. With `data` empty, the present branch reaches ApplyIps, which has nothing to write, and ApplyPatch returns true with `data` still empty. Under the new lines the computed size is 0, so ApplyPatch returns false with "the file it makes is empty". With a `data` of 67108865 bytes, one more than 64 MiB, the same patch succeeds today. Afterwards it fails with "the file it makes (67108865 bytes) is too large".

I want one definition of an acceptable size, so I move the two tests out of Begin into CheckResultSize, a file-local function that takes the size and `error`. Begin then calls it with summary.targetSize. The order of the tests, the comparisons and the texts are carried over as they are, so a BPS or UPS patch gets the same answer as before. Copying the two tests into the IPS branch would also work, but then the limit and its texts would have to be kept equal in two places.

The IPS branch needs the size before anything is written. ApplyIps works directly on `data`, and the contract of ApplyPatch is that `data` is as it was when it returns false. Checking data.size() after ApplyIps would be simpler, but a refusal would then come after the records had been written. Working on a copy would keep the contract, at the cost of duplicating the whole file for every IPS patch. The records already say how far they reach, so IpsResultSize works the size out from them.

The computation follows what IpsPatch.h says ApplyIps does. It grows `data` to hold records that reach past its end, and then gives it the size to cut to, if there is one. So truncateTo, when present, is the answer by itself, and otherwise the size is the larger of the source's size and the furthest offset plus size. This means a source over the limit that the patch cuts to an acceptable size is still accepted, which is right because the rule concerns the result. I add the offset and the size as uint64_t, the type that the limit and ByteCount use.

PatchSummary also has `reach`, which looks like a shortcut. I prefer the parsed records because ApplyIps works from the same ones, and IpsContents leaves out runs of count 0. Whether `reach` counts such a run's offset would have to be checked in the reader, and a patch with only an empty run on an empty file is exactly a case where the difference would matter.

The refusal of a cut to 0 bytes stays ahead of the new check. Its text is more specific than "the file it makes is empty", and a caller or test may well depend on it. The opening comment describes the IPS path as parsing the records and writing them straight into `data`, so it has to mention that the size is accepted in between. The only new include is <algorithm>, for std::max.

A test should pin the empty case with its exact text, and also show that a record of 4 bytes at offset 16 still turns an empty file into one of 20 bytes. For the limit, a source of exactly 67108864 bytes should pass and one of 67108865 bytes should fail with `data` unchanged. The larger source with a patch that cuts it to a small non-zero size should succeed. Cutting to 0 bytes should keep its present text.

@@ -1,11 +1,14 @@
 /*
- * Applies a patch in memory and replaces `data` only on success. IPS is checked whole by
- * ReadPatch, then parsed into records and written straight into `data`. BPS and UPS readers drive
- * a PatchTarget as they read: Begin sizes the result, then Copy, Write and Xor fill it. The
- * result's CRC-32 must then equal the patch's target CRC before it is moved into `data`.
+ * Applies a patch in memory and replaces `data` only on success. Whatever the format, the result
+ * may be neither empty nor larger than kMaxPatchResultBytes. IPS is checked whole by ReadPatch and
+ * parsed into records, which give the result's size; once that is accepted, they are written
+ * straight into `data`. BPS and UPS readers drive a PatchTarget as they read: Begin sizes the
+ * result, then Copy, Write and Xor fill it. The result's CRC-32 must then equal the patch's target
+ * CRC before it is moved into `data`.
  */
 #include "patch/PatchApply.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "patch/Crc32.h"
@@ -13,6 +16,35 @@
 #include "patch/PatchReader.h"
 #include "patch/ReaderText.h"
 #include "patch/SourceMatch.h"
+
+namespace {
+
+// Whether a patch of any format may make a file of `size` bytes; `error` says why not.
+bool CheckResultSize(uint64_t size, std::string& error) {
+  if (size == 0) {
+    error = "the file it makes is empty";
+    return false;
+  }
+  if (size > kMaxPatchResultBytes) {
+    error = "the file it makes (" + ByteCount(size) + ") is too large";
+    return false;
+  }
+  return true;
+}
+
+// The size ApplyIps gives a file of `sourceSize` bytes. A size to cut to settles it alone;
+// otherwise the file keeps its size unless a record reaches past its end: a 4-byte record at
+// offset 16 makes an empty file 20 bytes long.
+uint64_t IpsResultSize(const IpsContents& ips, uint64_t sourceSize) {
+  if (ips.truncateTo)
+    return *ips.truncateTo;
+  uint64_t size = sourceSize;
+  for (const IpsRecord& record : ips.records)
+    size = std::max(size, uint64_t{record.offset} + record.size);
+  return size;
+}
+
+}  // namespace
 
 bool PatchTarget::Begin(const PatchSummary& summary, std::string& error) {
   // A 512-byte header is skipped only when it is asked for and the source is exactly that much
@@ -29,14 +61,8 @@
             ByteCount(m_source.size());
     return false;
   }
-  if (summary.targetSize == 0) {
-    error = "the file it makes is empty";
+  if (!CheckResultSize(summary.targetSize, error))
     return false;
-  }
-  if (summary.targetSize > kMaxPatchResultBytes) {
-    error = "the file it makes (" + ByteCount(summary.targetSize) + ") is too large";
-    return false;
-  }
   const size_t size = static_cast<size_t>(summary.targetSize);
   // UPS changes the source in place; BPS writes every byte of the target.
   if (summary.format == PatchFormat::Ups) {
@@ -95,6 +121,10 @@
       error = "it cuts the file to 0 bytes";
       return false;
     }
+    // ApplyIps writes into `data` itself, so the result's size is checked before it starts: a
+    // refused patch must leave `data` as it was.
+    if (!CheckResultSize(IpsResultSize(ips, data.size()), error))
+      return false;
     ApplyIps(ips, data);
     return true;
   }
